createDatabase accepts Params whose counts contradict each other, such as employees with zero departments or trainers with zero trainerCompanies, and then draws random keys from an empty range, which is undefined behaviour. Such Params, and negative employees, jobTitles or procedures, should be refused with a reason that names the offending fields, before any file at the path is touched. Usable Params must keep producing the same rows.

All random numbers go through pick, which builds a std::uniform_int_distribution<int>(1, n). The standard requires the lower bound not to exceed the upper one, so pick(0) is undefined behaviour: depending on the library it may assert or return an arbitrary number. The comment above pick states that n must be at least 1, but createDatabase goes straight from declaring why to password::init and schema::createDatabase without looking at the counts. Params is a plain struct of independent integers, so a benchmark that shrinks one field can easily forget another.

Take the default 5000 employees with departments set to 0. At present the new file is made first, and the draw of a department for an employee then probably ends in pick(0), so the result is either a crash or a key for a department that does not exist. With the check, createDatabase returns false at once and the reason reads "employees = 5000 needs departments to be at least 1, but it is 0". The header already promises false with the reason in *error, and benchrun.cpp already tests the result and passes an error string, so callers need no new handling.

I considered making pick clamp n to 1, but that would only hide the mistake: the rows would refer to D001 while tblDepartment is empty. Writing NULL instead would depend on what the schema allows and would give a data set nobody asked for. Checking inside pick is also too late, because the file exists by then and the message could not say which field is wrong. A static function on Generator keeps the rules beside the draws they protect, and it can run before a Generator or a database exists. It draws nothing from rng_, so accepted Params still give the same sequence of values.

The rules must not refuse what works today. Zero employees with zero departments is consistent, so a source count matters only when the rows that use it are wanted. Qualifications need a further condition: without trainers none are written, so trainers = 0 with procedures = 0 and the default 10000 qualifications has to pass, and the table therefore counts the wanted qualifications as 0 in that case. Negative employees, jobTitles or procedures are refused separately, because those three counts also size the lookup vectors. Other fields, such as groupSize, stay outside the check.

The check has to come before schema::createDatabase. A refusal then creates no file, and it also leaves alone a file that already stands at path. The comment near the end that says every failure deletes the file therefore has to be limited to failures after the schema is made. A test should pin down a refusal for each of the four dependencies, with the field names in the message and no file at the path. It should also cover a negative count and the accepted case without trainers and procedures.

@@ -90,8 +90,34 @@
         trainings();
     }
 
+    // Why run() cannot work from these Params, or an empty string when it can. It draws nothing, so
+    // it has no effect on the generated rows.
+    static QString unusableReason(const Params &p)
+    {
+        // These three also size the lookup vectors.
+        if (p.employees < 0 || p.jobTitles < 0 || p.procedures < 0)
+            return QStringLiteral("employees, jobTitles and procedures must not be negative");
+        // Each wanted row picks one of the source rows, so there must be a source row to pick.
+        struct Need { QLatin1String wantedName; int wanted; QLatin1String sourceName; int source; };
+        const Need needs[] = {
+            {QLatin1String("employees"), p.employees, QLatin1String("jobTitles"), p.jobTitles},
+            {QLatin1String("employees"), p.employees, QLatin1String("departments"), p.departments},
+            {QLatin1String("trainers"), p.trainers, QLatin1String("trainerCompanies"), p.trainerCompanies},
+            // Without trainers no qualification is written, whatever the count says.
+            {QLatin1String("qualifications"), p.trainers > 0 ? p.qualifications : 0, QLatin1String("procedures"),
+             p.procedures},
+        };
+        for (const Need &need : needs) {
+            if (need.wanted > 0 && need.source < 1)
+                return QStringLiteral("%1 = %2 needs %3 to be at least 1, but it is %4")
+                    .arg(need.wantedName).arg(need.wanted).arg(need.sourceName).arg(need.source);
+        }
+        return QString();
+    }
+
 private:
-    // A new distribution is made on each call, giving 1..n inclusive, and n must be at least 1.
+    // A new distribution is made on each call, giving 1..n inclusive, and n must be at least 1;
+    // unusableReason refuses the Params that would break this.
     // chance(30) is true for 30 of the 100 outcomes of pick(100).
     int pick(int n) { return std::uniform_int_distribution<int>(1, n)(rng_); }   // 1..n
     bool chance(int percent) { return pick(100) <= percent; }
@@ -316,7 +342,12 @@
 
 bool createDatabase(const QString &path, const Params &params, QString *error)
 {
-    QString why;
+    // Checked before anything touches path, so a refusal neither makes nor deletes a file.
+    QString why = Generator::unusableReason(params);
+    if (!why.isEmpty()) {
+        if (error) *error = why;
+        return false;
+    }
     // password::init runs before schema::createDatabase, which takes the dbo password from params.
     password::init();
     if (!schema::createDatabase(path, params.dboPassword, &why)) {
@@ -348,7 +379,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // Every failure, including a failed open or commit, deletes the file, and the reason is passed
+    // Every failure after the schema is made, including a failed open or commit, deletes the file, and the reason is passed
     // back only when error is non-null.
     if (!why.isEmpty()) {
         QFile::remove(path);
